The Paths tests cannot tell a fresh answer from a remembered one. carriesApp() is meant to look at the disk each time, yet its test never asks again after the launcher path has been emptied, so an answer stuck at true passes, even for the unreadable file. The location test likewise places one pair of roots and stops. The tests should fail if carriesApp() still says yes once the folder or file is gone, if it answers for a package placed earlier, or if a location stays below replaced roots. Existing checks must remain.

The weakness is in what the carriesApp() test is able to notice. It creates a folder at app/bin/desktop.php, expects true, removes that folder, writes a file with mode 0000 at the same path, and expects true again. Between the removal and the write it asks nothing. The second true is therefore compared with a state that was already true, and the check cannot show which of the two objects produced it.

The header documents carriesApp() as telling whether anything exists at app/bin/desktop.php, looked at afresh each time. The first half of that contract is tested and the second half is not. Suppose an implementation stored its first true in a static variable. The present sequence would see false for the missing parts of the path, then true for the folder, then the stored true for the file, and everything would pass. The "an unreadable file counts" check would pass as well, although the file had never been looked at. That check is there to separate an existence test from an attempt to open the file, so losing it silently matters.

The smallest cure is to ask right after the folder is removed and expect false. With the stored true from the example, the new question gets true where false is expected, and the test fails at the right place. With a real look at the disk, the answers run false, false, true, false, true, and the last true can only come from the file. I also want the removal itself asserted, because std::filesystem::remove returns false when there was nothing to delete, and a false answer from carriesApp() only means something if the folder was there and has gone.

The same reasoning applies to the file, so the test should end by removing it and expecting false once more. Mode 0000 does not get in the way here, since deleting a file depends on the permissions of the folder that holds it and not on those of the file.

There is a second way for an answer to be stale: the disk stays the same but the package changes. overrideRootsForTesting replaces the roots the other functions are computed from, so carriesApp() has to follow it. While the unreadable file is still in place, I can point the roots at a second, empty TemporaryFolder and expect false, then point them back and expect true. The return trip matters, because without it a function that simply turned false after any second placement would pass.

The location test has the same blind spot. Its expectations, such as webCache() at "/home/u/data home/cache/Corvala/web", are all made below one pair of roots. If userDefaults() kept its first result, it would still give "/home/u/data home/config/Corvala/defaults.ini", which is exactly what is expected today. After placing "/opt/corvala" and "/srv/home" and asking again, the right answer is "/srv/home/config/Corvala/defaults.ini", and the kept path no longer matches. I repeat the question for each location that has already been asked for in that test, because each function could keep a result of its own.

I considered relying on the order of the tests, since the carriesApp() test places different roots after the location test has run. That only helps when both share a process, and they probably run in separate ones. It would also cover carriesApp() alone and not the other functions. Placing the second pair of roots inside the test that asked the first time makes it independent of how the suite is started.

I would rather extend the two existing tests than write new ones. The questions only have force after an earlier answer has been given, and these tests already build that earlier state. In the carriesApp() test the launcher path is spelled out three times and would now be needed a fourth time, so I give it a local constant, which also guarantees that the path being removed is the one that was created. The comment at the top should say that these tests ask again after a change, because otherwise the repeated expectations look redundant and invite someone to trim them.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour of carriesApp() and overrideRootsForTesting, and the existing expectations keep their values. The second package is a TemporaryFolder like the first, so it cleans up after itself. The roots end the test pointing at the first package, as they do today.

@@ -2,7 +2,9 @@
  * Checks where each folder and file is placed, first below the XDG folders GLib reports, then
  * below roots the tests set. Those roots are shared by the whole process and stay set after a test
  * ends, which is why the XDG test comes before the others. The last test asks about the disk
- * itself: whether something is at the launcher's path in the package.
+ * itself: whether something is at the launcher's path in the package. The last two tests ask again
+ * after a change of the roots or of the disk, so that an answer kept from an earlier question does
+ * not pass for a fresh one.
  */
 #include "core/base/Paths.h"
 #include "tests/support/TestSupport.h"
@@ -54,21 +56,49 @@
     EXPECT_EQ(Paths::webData(), "/home/u/data home/Corvala/web");
     EXPECT_EQ(Paths::webCache(), "/home/u/data home/cache/Corvala/web");
     EXPECT_EQ(Paths::userDefaults(), "/home/u/data home/config/Corvala/defaults.ini");
+
+    // The roots placed last count. Each of these locations was asked for above, so a path kept
+    // from there shows here.
+    Paths::overrideRootsForTesting("/opt/corvala", "/srv/home");
+    EXPECT_EQ(Paths::resources(), "/opt/corvala");
+    EXPECT_EQ(Paths::app(), "/opt/corvala/app");
+    EXPECT_EQ(Paths::php(), "/opt/corvala/php/php");
+    EXPECT_EQ(Paths::postgres(), "/opt/corvala/postgres/bin");
+    EXPECT_EQ(Paths::data(), "/srv/home/Corvala");
+    EXPECT_EQ(Paths::logs(), "/srv/home/Corvala/logs");
+    EXPECT_EQ(Paths::backups(), "/srv/home/Corvala/backups");
+    EXPECT_EQ(Paths::settings(), "/srv/home/Corvala/settings.env");
+    EXPECT_EQ(Paths::webData(), "/srv/home/Corvala/web");
+    EXPECT_EQ(Paths::webCache(), "/srv/home/cache/Corvala/web");
+    EXPECT_EQ(Paths::userDefaults(), "/srv/home/config/Corvala/defaults.ini");
 }
 
 TEST(Paths, CarriesAppWhenAnythingIsAtTheLauncherPath)
 {
     TemporaryFolder package;
+    const std::filesystem::path launcher = package.path() / "app/bin/desktop.php";
     Paths::overrideRootsForTesting(package.path(), package.path() / "home");
     EXPECT_FALSE(Paths::carriesApp());
     std::filesystem::create_directories(package.path() / "app/bin");
     // The parent folders alone do not count; the last part of the path must be there.
     EXPECT_FALSE(Paths::carriesApp());
-    std::filesystem::create_directories(package.path() / "app/bin/desktop.php");
+    std::filesystem::create_directories(launcher);
     EXPECT_TRUE(Paths::carriesApp()) << "a folder counts";
-    // The folder has to go first, since a file is written at the same path next.
-    std::filesystem::remove(package.path() / "app/bin/desktop.php");
+    // The folder has to go first, since a file is written at the same path next. Asking in between
+    // shows that the next yes is about the file and not kept from the folder.
+    ASSERT_TRUE(std::filesystem::remove(launcher));
+    EXPECT_FALSE(Paths::carriesApp()) << "a removed folder no longer counts";
     // Mode 0000 tells a check that something is there from one that tries to open it.
-    corvala::testing::writeFile(package.path() / "app/bin/desktop.php", "", 0000);
+    corvala::testing::writeFile(launcher, "", 0000);
     EXPECT_TRUE(Paths::carriesApp()) << "an unreadable file counts";
+
+    // The answer belongs to the package placed last, not to the one asked about before.
+    TemporaryFolder emptyPackage;
+    Paths::overrideRootsForTesting(emptyPackage.path(), emptyPackage.path() / "home");
+    EXPECT_FALSE(Paths::carriesApp()) << "another package's launcher does not count";
+    Paths::overrideRootsForTesting(package.path(), package.path() / "home");
+    EXPECT_TRUE(Paths::carriesApp()) << "the first package still has its launcher";
+
+    ASSERT_TRUE(std::filesystem::remove(launcher));
+    EXPECT_FALSE(Paths::carriesApp()) << "a removed file no longer counts";
 }
